When one check is joined to another, by merging two tables or by transferring a check onto an occupied table with the join choice, the guests of the check that disappears are lost. The remaining check keeps only its own person count, so per-person figures come out wrong. The remaining check should carry the persons of both checks, saved together with the join.

A join moves the lines of one check under the id of another and then deletes the first check's ADISYON row. The person count is in that row, in KISI. In the table merge, KISI is read only for the audit text of the deleted header, and in the check transfer the DELETE follows directly after the lines have moved. Neither path carries KISI over to the remaining check. If a check with KISI 4 is joined to one with KISI 2, the result has the lines of six guests and a KISI of 2, so any average per person is too high.

I want both paths to follow one rule, so I put it in a file-local helper, addPersons, which takes the database, the two ids and the error text. It reads KISI of the disappearing check with firstRow and adds it to the target's KISI in an UPDATE. The alternative is a single UPDATE with a subselect on the same table. That would turn a target KISI of NULL into 0 even when the source has nothing to add, whereas reading first lets the helper return early and leave the target untouched. Going through TFDM's SetHeader is also possible, but it would bring the rules for edited header fields into what is only a sum.

The order matters. The helper has to run before the DELETE, because afterwards there is no KISI left to read. It also has to run before the totals are saved, because that step probably loads the target header again inside the same transaction and should find the new count there. In the merge I call it ahead of the audit query. That query selects the first check's row, which the helper only reads, so the audit text still shows the count that check had. A failing statement goes through fail(error) like its neighbours, so the join is refused as a whole instead of being saved with a wrong count.

With 4 persons on the source and 2 on the target, the target stays at 2 today and becomes 6 with the helper. With NULL or 0 on the source and 3 on the target, the count is 3 both before and after, because the helper returns without writing. With 2 on the source and NULL on the target, COALESCE makes the result 2. One consequence I accept is that a check opened with a nominal count of one person contributes that one, so splitting a table and joining it back may count a guest too many. The data does not tell a nominal count from a real one.

Tests should run both join paths with different counts on the two checks and expect the sum on the remaining one. They should also cover a source without a count, and check that the audit entry of a table merge still holds the first check's own KISI. It still has to be checked whether any total rule depends on KISI; if one does, the sum is the right input for it. The signatures stay as they are, so the check transfer dialog and other callers need no change.

@@ -57,6 +57,25 @@
 QString quantityText(double q)
 {
     return QString::number(q, 'g', 6);
+}
+
+// Adds the persons of a check that is about to be deleted to the check that takes its lines: 4
+// joined to 2 give 6. A check without a person count leaves the other one as it is. Runs before
+// the header of fromId is deleted, in the caller's transaction.
+bool addPersons(TVelmoraDB &db, qint64 fromId, qint64 toId, QString *error)
+{
+    QVariantList row;
+    if (!db.firstRow(QStringLiteral("SELECT KISI FROM ADISYON WHERE FISCOUNTER=?"),
+                     {fromId},
+                     &row,
+                     error))
+        return false;
+    const int persons = row.value(0).toInt();
+    if (persons <= 0)
+        return true;
+    return db.exec(QStringLiteral("UPDATE ADISYON SET KISI=COALESCE(KISI,0)+? WHERE FISCOUNTER=?"),
+                   {persons, toId},
+                   error);
 }
 
 } // namespace
@@ -528,6 +547,9 @@
                            {secondId, firstId},
                            &error)
              || fail(error);
+    // The guests go with their lines, while the first header can still be read.
+    if (ok)
+        ok = addPersons(m_sdm.DB, firstId, secondId, &error) || fail(error);
     if (ok) {
         // The deleted header is written into the log as it was, like any audited delete.
         QSqlQuery q = m_sdm.DB.query(
@@ -617,6 +639,9 @@
                      {targetId, checkId},
                      &error)
                  || fail(error));
+        // The guests go with their lines, while the old header can still be read.
+        if (ok)
+            ok = addPersons(m_sdm.DB, checkId, targetId, &error) || fail(error);
         // The emptied header would stay open on the old table with nothing on it.
         if (ok)
             ok = m_sdm.DB.exec(
